The reconnect watcher in `JetStream::Events` releases and retakes its mutex twice in one round of its loop, with the probe, the check of its result and the warning spread between those calls. It is hard to see what runs under the lock, and a slip there would block the client's callbacks. Make the locking easy to follow, with the same probing, recorded refusal and "NATS reconnect refused" warning.

A round of `Watch` that goes on to probe releases `mu`, checks the connection status, perhaps calls `ProbeServers`, and asks `Explaining` for a reason. It then takes `mu` again to compare that reason with `refusal`, releases it a second time for `WarnProbe`, and takes it a third time for the next turn of the loop. The `continue` in the middle depends on the lock being held at that point, while the last statement of the body has to restore it by hand. Nothing is wrong in the result, but each reader has to track the lock state line by line.

The cause is that two jobs share one `unique_lock`: waiting on the condition variable, which needs the lock between rounds, and one round of probing, which needs it only for a short comparison and assignment. I move the round into its own member function, `ProbeAgain`, which is called without `mu` and takes it in a small scope with a `lock_guard`. `Watch` then has a single `unlock` and `lock` pair around one call. I considered an inverse lock guard inside the loop, but it would need a new type and would still leave both jobs in one body. Logging under the lock would also remove a pair, but then `Regained` and the other users of `mu` would wait for the log writer, so the warning stays outside.

Early returns replace the shared condition. When the status is `NATS_CONN_STATUS_CONNECTED`, the present lines pass an empty vector to `Explaining`, which presumably yields `nullptr`, and the loop continues. The new function returns before any probe, with the same effect. A null `why` no longer needs the lock to be rejected. The tests of `lost`, `closed` and `refusal` must stay under `mu` and after the probe, because the connection can come back or be closed while `ProbeServers` blocks. `why` points into `outcomes`, so the vector has to live until `WarnProbe` returns, and as a local of the function it does.

Take `refusal` equal to "connection refused" and a probe whose reason is "certificate has expired", with `lost` true and `closed` false. Under both the present and the new lines, `refusal` becomes "certificate has expired" and one warning is logged. If the next probe gives "certificate has expired" again, the comparison matches, and neither version logs or changes anything. If `lost` has turned false during the probe, both leave `refusal` alone.

The one difference in the output is the call site attached to the warning, which now lies in `ProbeAgain`, since `WarnProbe` takes its caller's location by default. The comment on `Watch` has to shrink to the waiting, and the part about a changed reason belongs to the new function. A test should pin down that a changed reason during a loss gives one "NATS reconnect refused" entry and that `Refusal()` then returns the new reason, while a repeated reason gives no further entry.

@@ -141,9 +141,24 @@
     cv.notify_all();
   }
 
-  // While the connection is lost, probes every kProbeEvery and says so when
-  // the reason changes, as when a server comes back with a certificate the
-  // service refuses.
+  // One probe of a lost connection: says so when the reason has changed, as
+  // when a server comes back with a certificate the service refuses. Called
+  // without `mu`, since a probe blocks.
+  void ProbeAgain(natsConnection* nc) {
+    if (natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED) return;
+    const std::vector<ProbeOutcome> outcomes = ProbeServers(cfg, errors);
+    const ProbeOutcome* why = Explaining(outcomes);
+    if (why == nullptr) return;
+    {
+      std::lock_guard lock(mu);
+      // The connection may have come back or been closed meanwhile.
+      if (!lost || closed || why->reason == refusal) return;
+      refusal = why->reason;
+    }
+    WarnProbe(logger, "NATS reconnect refused", *why);
+  }
+
+  // While the connection is lost, probes again every kProbeEvery.
   void Watch(std::stop_token stop, natsConnection* nc) {
     std::unique_lock lock(mu);
     while (!stop.stop_requested()) {
@@ -153,18 +168,7 @@
         continue;
       }
       lock.unlock();
-      std::vector<ProbeOutcome> outcomes;
-      if (natsConnection_Status(nc) != NATS_CONN_STATUS_CONNECTED) {
-        outcomes = ProbeServers(cfg, errors);
-      }
-      const ProbeOutcome* why = Explaining(outcomes);
-      lock.lock();
-      if (why == nullptr || !lost || closed || why->reason == refusal) {
-        continue;
-      }
-      refusal = why->reason;
-      lock.unlock();
-      WarnProbe(logger, "NATS reconnect refused", *why);
+      ProbeAgain(nc);
       lock.lock();
     }
   }
